A mistake in the probe's command line is noticed only after the wait for the dialog, or not at all. A misspelt command costs up to 30 seconds and can exit with 1, as if the dialog were missing. A malformed id list always ends that way, and a control id that is not a number is silently read as 0 or cut short. Such command lines, including press with the wrong number of arguments, should exit with 2 before any window is looked for. Well-formed command lines should behave as they do now.

The exit codes are what a calling script has to go by: 1 says that no dialog appeared and 2 says that the command line is bad. Today wmain checks only argc < 3 before it calls WaitForDialog. Everything else that can be wrong with the arguments is met later, or is never recognised as an error. So a typing mistake in a test can look like a failure of the program under test, and it takes half a minute to say so.

There are three separate leaks. The command word is compared only after the dialog has been found and repainted, so the final return 2 is reached only if the dialog exists. The id list is parsed inside Matches, once per candidate window, and a malformed entry just makes that window fail to match. Control ids go through Number, which passes nullptr as the end pointer to wcstol and therefore cannot tell "0" from "OK".

Take the arguments "5106,!5128" style 5106, where the command should be styles. If no matching dialog is open, the present code polls until the 30000 ms deadline has passed and returns 1. If the dialog is open, the code repaints it and then returns 2. With the new code neither styles nor press is true, so wmain returns 2 without enumerating a window, whether or not the dialog exists.

Take 5106 press OK as the second example. Number(L"OK") yields 0, so the present code asks GetDlgItem for control 0. It returns 3 if there is none, and if there is one it posts a WM_COMMAND for a control that nobody named. With the new code ParseNumber sees that wcstol consumed nothing, and the exit code is 2. An id such as 5106x is read as 5106 today and is refused too, because characters remain after the number.

The cheapest fix would be to move the two wcscmp tests up and leave the rest alone. That cures the misspelt command but not the id list, whose errors would still be indistinguishable from a window that does not match. A separate checking function beside Matches would cover the list, but it would walk the same syntax a second time, and the two walks could drift apart. I prefer to parse once, before the wait, and to let the wait work on the parsed result.

The loop in Matches therefore becomes ParseIds, which fills a vector of Condition values, each holding an id and whether it must be absent. Matches keeps only the question about a window: for each condition, does GetDlgItem agree. Search carries a pointer to that vector instead of the string. The vector lives in wmain for the whole wait, and EnumWindows calls Consider synchronously, so the pointer stays valid. As a side benefit, the string is no longer parsed again for each visible window on each 100 ms round.

I keep the list syntax exactly as the present loop accepts it. A trailing comma is still harmless, and an empty string still gives no conditions, so it matches the first visible top-level window. One could argue that an empty list is a mistake as well, but the present loop accepts it and a script may use it on purpose. Tightening the grammar is a different decision from reporting the errors that the grammar already has, so only entries that the loop rejects today lead to 2.

Control ids do become stricter, because today there is no check on them at all. ParseNumber requires that wcstol consumes at least one digit and that the string ends there. Negative ids pass, and so does leading white space, which wcstol skips. Trailing white space does not pass. I do not expect a script to quote an id that way, but the existing invocations are worth a quick look.

The argument count needs care, because it differs by command. styles may stand alone or be followed by any number of control ids, while press needs exactly one, hence argc == 4. Both flags test argc before they touch argv[2], so a call with too few arguments still returns 2. Since press is true only when there are four arguments, controls[0] exists whenever the press branch uses it. After the checks one of the two flags is always set, so the function can end with return 0 and needs no late return 2.

For valid input the sequence stays the same: wait, return 1 if nothing came, repaint, then act. The styles output keeps its format strings and prints the parsed id, which is the value that Number would have given. A named control that is missing still returns 3, and in the styles case this still happens after the lines before it have been printed. The comment on exit codes should say that 2 is decided before the wait, since scripts can now rely on that.

A test should pin down the exit code with no dialog open, because that is where 1 and 2 are confused today. A misspelt command, the list 5106,x, press without an id, and styles with OK as a control id should each give 2 well before the 30 seconds are over. With a dialog open, a list that contains a !id entry should still select the same window, and styles and press should give the same output and the same posted command as before.

@@ -11,20 +11,28 @@
 // <ids> names the dialog by its controls, separated by commas: it holds every id given and none
 // given as !id ("5106,!5128"). The first visible top-level window that matches is waited for up
 // to 30 seconds and repainted before the command acts. Exit code 0 on success, 1 when no such
-// dialog appeared, 2 for a bad command line, 3 when a named control is missing.
+// dialog appeared, 2 for a bad command line (told before the wait starts), 3 when a named
+// control is missing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
+struct Condition {
+  int Id;
+  bool Absent;
+};
+
 struct Search {
-  const wchar_t* Ids;
+  const std::vector<Condition>* Conditions;
   HWND Found;
 };
 
-bool Matches(HWND window, const wchar_t* ids) {
+// Reads <ids> into conditions; false when an entry is not a number.
+bool ParseIds(const wchar_t* ids, std::vector<Condition>* conditions) {
   const wchar_t* p = ids;
   while (*p != 0) {
     const bool absent = *p == L'!';
@@ -33,27 +41,34 @@
     wchar_t* end = nullptr;
     const long id = std::wcstol(p, &end, 10);
     if (end == p)
-      return false;  // not a number: names no dialog
-    if ((GetDlgItem(window, static_cast<int>(id)) != nullptr) == absent)
       return false;
+    conditions->push_back({static_cast<int>(id), absent});
     p = *end == L',' ? end + 1 : end;
+  }
+  return true;
+}
+
+bool Matches(HWND window, const std::vector<Condition>& conditions) {
+  for (const Condition& condition : conditions) {
+    if ((GetDlgItem(window, condition.Id) != nullptr) == condition.Absent)
+      return false;
   }
   return true;
 }
 
 BOOL CALLBACK Consider(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  if (IsWindowVisible(window) && Matches(window, search->Ids)) {
+  if (IsWindowVisible(window) && Matches(window, *search->Conditions)) {
     search->Found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-HWND WaitForDialog(const wchar_t* ids) {
+HWND WaitForDialog(const std::vector<Condition>& conditions) {
   const ULONGLONG deadline = GetTickCount64() + 30000;
   for (;;) {
-    Search search = {ids, nullptr};
+    Search search = {&conditions, nullptr};
     EnumWindows(Consider, reinterpret_cast<LPARAM>(&search));
     if (search.Found != nullptr || GetTickCount64() > deadline)
       return search.Found;
@@ -61,41 +76,55 @@
   }
 }
 
-int Number(const wchar_t* text) {
-  return static_cast<int>(std::wcstol(text, nullptr, 10));
+// Reads a control id; false when the text is not a number or goes on after it.
+bool ParseNumber(const wchar_t* text, int* number) {
+  wchar_t* end = nullptr;
+  *number = static_cast<int>(std::wcstol(text, &end, 10));
+  return end != text && *end == 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3)
+  // The whole command line is read before the wait: a mistake in it must not pass for a dialog
+  // that never appeared.
+  const bool styles = argc >= 3 && std::wcscmp(argv[2], L"styles") == 0;
+  const bool press = argc == 4 && std::wcscmp(argv[2], L"press") == 0;
+  std::vector<Condition> conditions;
+  if ((!styles && !press) || !ParseIds(argv[1], &conditions))
     return 2;
-  HWND dialog = WaitForDialog(argv[1]);
+  std::vector<int> controls;
+  for (int i = 3; i < argc; ++i) {
+    int id = 0;
+    if (!ParseNumber(argv[i], &id))
+      return 2;
+    controls.push_back(id);
+  }
+  HWND dialog = WaitForDialog(conditions);
   if (dialog == nullptr)
     return 1;
   // Painted completely before anything else: a screenshot taken after the probe shows the
   // dialog, not what the screen held before (there is no window manager to clear it).
   (void)RedrawWindow(dialog, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  if (std::wcscmp(argv[2], L"styles") == 0) {
+  if (styles) {
     std::printf("window 0x%08lx\n",
                 static_cast<unsigned long>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    for (int i = 3; i < argc; ++i) {
-      HWND control = GetDlgItem(dialog, Number(argv[i]));
+    for (const int id : controls) {
+      HWND control = GetDlgItem(dialog, id);
       if (control == nullptr)
         return 3;
-      std::printf("%d 0x%08lx\n", Number(argv[i]),
+      std::printf("%d 0x%08lx\n", id,
                   static_cast<unsigned long>(GetWindowLongW(control, GWL_EXSTYLE)));
     }
     return 0;
   }
-  if (std::wcscmp(argv[2], L"press") == 0 && argc == 4) {
-    const int id = Number(argv[3]);
+  if (press) {
+    const int id = controls[0];
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr)
       return 3;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-    return 0;
   }
-  return 2;
+  return 0;
 }
